When several calls of one statement are folded into a single SQL attachment, their row counts add up and their bind values are collected up to a limit. The tests do not check how row counts accumulate, including after a count has been sent, or what happens when the bind values fill the limit exactly. Please cover both, because mistakes there would report wrong figures for repeated statements.

An SQL attachment can stand for more than one call. SQLAttachment offers two operations for that: accumulateRowsReturned, which adds to a known row count and otherwise sets it, and mergeBindValues, which moves containers over while fewer than the limit are held. The first has no test here. The second is not tested at the point where the target becomes exactly full through successful merges. The check just before serviceTypesFromMethodTypes shows that the fetch size is back at -1 after a write, but it says nothing about adding rows after one.

For row counts I want one sequence that separates adding from setting. Starting from a fresh attachment, accumulating 3 gives 3, and accumulating 4 more gives 7. Code that overwrote the count would give 4 instead. A call that returns 0 rows then has to leave 7 in place, because 0 is a valid count and not a sign that the count is unknown. Today none of these values is checked, so such a regression would pass unnoticed.

The more interesting case follows the write. The message carries 7, and the stored count should then return to its unset value, as the fetch size does. Accumulating 2 afterwards must therefore give 2 and send 2. If the old count survived the write, the next message would carry 9 and rows already reported would be counted twice. I raise the change flag by hand before the second write, because accumulateRowsReturned goes through the direct setter, which probably leaves that flag alone. The reset of the row count itself is what I rely on here; it probably works through the same table rule as the fetch size.

For bind values I start with one container and merge two single-value calls under a limit of 3. Both merges should return true, since one and then two containers are held when they arrive, and both numbers are below 3. The next call finds three held, so it should return false and leave the size at 3. Merging one call at a time, instead of offering a longer list at once, means each result belongs to one container. A bound that is one too strict fails on "b", and one that is too loose accepts "c". Checking that the last container still holds "b" also shows that the late call does not displace an earlier one.

I prefer two separate tests to extending the neighbouring ones, because each starts from a fresh attachment and its numbers can be followed without knowing an earlier state. The expectations use public getters and the parsed rowsreturned field, so they do not depend on how the values are stored. Nothing outside the tests has to change, since the operations already exist and these cases describe their documented behaviour. I leave negative row counts out, because the documented rule does not say what adding one to a known count should mean.

@@ -270,6 +270,23 @@
     EXPECT_EQ(-1, sql.getFetchSize()) << "reset after the write";
 }
 
+TEST(SQLAttachment, accumulatedRowCountsAddUpUntilTheyAreSent) {
+    SQLAttachment sql;
+    // No count is known yet, so the first call sets it and the second one adds to it.
+    sql.accumulateRowsReturned(3);
+    EXPECT_EQ(3, sql.getRowsReturned());
+    sql.accumulateRowsReturned(4);
+    EXPECT_EQ(7, sql.getRowsReturned());
+    sql.accumulateRowsReturned(0);
+    EXPECT_EQ(7, sql.getRowsReturned()) << "a call without rows changes nothing";
+    EXPECT_EQ(7, write(sql, false).node.sql().rowsreturned());
+    // The write reset the count, so rows already sent are not counted a second time.
+    sql.accumulateRowsReturned(2);
+    EXPECT_EQ(2, sql.getRowsReturned());
+    sql.setChanged(true);
+    EXPECT_EQ(2, write(sql, false).node.sql().rowsreturned());
+}
+
 TEST(SQLAttachment, serviceTypesFromMethodTypes) {
     correlationtest::Engine engine;
     // Types 50 and 6 are mapped to 50 and 104, but forcing changes the outcome: 7 becomes the
@@ -488,6 +505,24 @@
     held.setChanged(true);
     // Unlike the row count and the fetch size, bind values are not reset by a write.
     EXPECT_EQ(2, write(held, false).node.sql().bindvaluecontainer_size()) << "written again";
+}
+
+TEST(SQLAttachment, mergeBindValuesFillsTheLimitExactlyThenDropsTheNextCall) {
+    SQLAttachment held;
+    held.setField(SQLAttachment::BIND_VALUES, dbText("1"));
+    // One container is held and the limit is 3, so both calls fit and neither result is false.
+    for (const char* value : {"a", "b"}) {
+        SQLAttachment call;
+        call.setField(SQLAttachment::BIND_VALUES, dbText(value));
+        EXPECT_TRUE(held.mergeBindValues(&call, 3)) << value;
+    }
+    ASSERT_EQ(3u, held.getBindValues()->size());
+    SQLAttachment late;
+    late.setField(SQLAttachment::BIND_VALUES, dbText("c"));
+    EXPECT_FALSE(held.mergeBindValues(&late, 3)) << "the target is full";
+    ASSERT_EQ(3u, held.getBindValues()->size());
+    // The late call does not displace a container that was there before it.
+    EXPECT_EQ("b", (*held.getBindValues())[2].values[0].text());
 }
 
 // --- SQL aggregation kinds ---------------------------------------------------------
